CopyFolderTree deletes a destination subfolder before it copies the replacement. If the copy then fails, on a full disk or an unreadable source file for example, the old subfolder is gone and a partial one stands in its place. At least one caller ignores the result, so the loss goes unnoticed.

After a failed copy, the destination's subfolders should be the ones that were there before, with no partial subfolder left. This should also hold when the source lies inside the subfolder being replaced. Direct files may still be replaced one by one. Needing disk space for old and new subfolders together is acceptable.

The weak point is the folder branch of CopyTree. For a source subfolder it calls DeleteFolderTree on the destination path, then mkdir, then CopyTree for the contents. Everything that can realistically fail, such as reading the source or running out of space, happens after the old content has been destroyed. The function's own comment says that it stops at the first error and leaves what has been copied so far.

A concrete case: the destination /d has a subfolder pages with good content, and the source has pages with a readable file a and an unreadable file b. Today /d/pages is deleted and created again, a is copied, and b fails with ERROR_ACCESS_DENIED. CopyFolderTree answers FALSE, and /d/pages holds only a. The user has neither the old folder nor the new one.

Single files do not have this problem. CSafeSaveFile promises that the target keeps its content until a complete replacement is renamed over it. I want subfolders to follow the same principle: build the replacement beside the target and let renames do the exchange. This matters in practice because the user setup code calls CopyFolderTree and drops its BOOL, so a half-replaced folder would simply be used from then on.

The smallest fix would be to stage and exchange each subfolder in turn inside the existing loop. That protects the subfolder that fails, but those handled before it would already be new while later ones are still old. I prefer to stage all direct subfolders first, then copy the direct files, and only then exchange the subfolders. Until the last phase, no existing subfolder of the destination has been touched. The price is disk space for the old and new subfolders at the same time. I accept it, because running out of space now happens while the old content is still there.

To do this I need to know the source's entries before acting on them. The present loop already classifies them: folders, regular files, links to regular files, and the rest, which it passes over. I turn that loop into ListSource, which fills two name lists and copies nothing. A link is now resolved with a second fstatat relative to dirFd instead of stat on a joined path. The rule is the same: a link to a regular file counts as a file, and a broken link or a link to a folder is skipped.

CopyTree then becomes simpler. It always writes into a folder that has just been created, so a nested subfolder cannot meet an older one, and a plain mkdir is enough. CopyTree may still stop at the first error, because the partial tree sits under a hidden name and its caller discards it.

The hidden names are siblings of the target, such as /d/.copy-4711-0 in process 4711. A single staging folder with everything inside would look tidier, but moving a directory to a different parent needs write permission on the directory itself, so a read-only old subfolder could no longer be moved aside. A rename within the same parent avoids that. The hidden name also leaves out the subfolder's own name, which might already be as long as the file system allows.

MakeStagingFolder counts upwards until mkdir succeeds, so an existing name is skipped and two copies cannot take the same one. It also skips a number whose .old name is taken, because a process that is killed during the exchange can leave such a folder behind, and a later process may get the same id. Any mkdir error other than EEXIST is returned. A missing destination therefore still fails when the first subfolder is created.

The checks made by deleting first must not disappear with the delete. DeleteFolderTree refuses a path with an empty, "." or ".." component with ERROR_INVALID_NAME, and a target that is not a folder with ERROR_PATH_NOT_FOUND. StageFolder makes both checks and returns the same codes before it creates anything. A target that is a symbolic link is still accepted: rename moves the link itself aside, and DeleteFolderTree later removes only the link.

The exchange takes two renames per subfolder: the old one to its .old name, then the fresh one to the target. ENOENT on the first rename only means that there was nothing to replace. The moved and placed flags record how far each subfolder got. If any step fails, TakeBack moves a placed copy away again, puts the old folder back and deletes the hidden copy. The old folders are deleted only after every exchange has succeeded. If that clean-up fails, its first error is still returned, because a hidden leftover in the destination is something a caller should hear about.

I leave direct files outside the rollback. They could be staged in the same way, but CSafeSaveFile replaces a symbolic link at the link's target, and renaming a staged file over that name would replace the link instead. If a later file fails, the earlier ones stay replaced, as they do today. I copy the files after staging and before the exchange, so a failing file finds the existing subfolders still in their places.

With the first example, the new code creates /d/.copy-4711-0, copies a into it and fails on b with the same ERROR_ACCESS_DENIED. TakeBack deletes the hidden folder, and /d/pages still holds everything it held before. A second example is source /a/b, which contains a subfolder b, with destination /a. Today the target /a/b is the source itself, so it is deleted, and the following CopyTree on /a/b/b finds nothing to open. With staging, the inner b is copied to /a/.copy-4711-0 first, the former /a/b is moved aside, the copy takes its place, and the call succeeds.

Two comments need attention besides the code. The one at the top of the file says that copying calls DeleteFolderTree to clear a subfolder it is about to replace. The one in CopyFolderTree says that copying a folder onto itself would delete its subfolders before reading them. Neither will be true. The second check in CopyFolderTree is still needed: with the destination inside the source, the hidden copy would become part of the tree being read, and the recursion would not end.

A test should build a destination subfolder with known content and make the copy fail through something that does not depend on file permissions, since a run as root would read the unreadable file. A second source subfolder whose name belongs to a regular file in the destination does that: the call must answer FALSE with ERROR_PATH_NOT_FOUND, the first subfolder must keep its old files, and no .copy- entry may remain. A successful copy should show that stale files vanish from a replaced subfolder and that no hidden folder is left. The source inside the replaced subfolder deserves a case as well, as does a destination subfolder that is a link, where the linked folder must keep its files.

@@ -3,7 +3,8 @@
  * files. Paths from callers are first turned into file-system form with ToFileSystemPath and then
  * handed to POSIX calls; the delete and copy functions finish through Fail or Succeed, so the last
  * error agrees with their BOOL. Deleting walks a tree through open folder descriptors, while
- * copying walks it by path and calls DeleteFolderTree to clear a subfolder it is about to replace.
+ * copying walks it by path. Copied subfolders are first built under hidden names beside their final
+ * places and renamed into them at the end, so a copy that fails leaves the earlier subfolders.
  * Collecting adds to process-wide counters that carry on from call to call, so ResetFileCounters
  * has to come before a fresh count.
  */
@@ -35,6 +36,22 @@
 int g_folderCount = 0;
 int g_fileCount = 0;
 DWORD g_byteCount = 0;
+
+// The names in a source folder that a copy takes over, each list in name order.
+struct SourceEntries {
+    std::vector<std::string> folders;
+    std::vector<std::string> files; // links to regular files included
+};
+
+// One subfolder on its way into the destination. The three paths share one parent, so the renames
+// between them need no write permission on the subfolder itself.
+struct StagedFolder {
+    std::string target;  // the final place
+    std::string fresh;   // the hidden name of the new copy
+    std::string old;     // the hidden name for what stood at target before
+    bool moved = false;  // the former target is now at old
+    bool placed = false; // the new copy is now at target
+};
 
 BOOL Fail(DWORD code) {
     SetLastError(code);
@@ -101,6 +118,23 @@
     return names;
 }
 
+// Creates an empty folder under a hidden, unused name in dest and fills in both hidden paths. The
+// names leave out that of the subfolder, which may already be as long as the system allows.
+DWORD MakeStagingFolder(const std::string& dest, StagedFolder& folder) {
+    struct stat st {};
+    for (int number = 0;; ++number) {
+        folder.fresh = dest + "/.copy-" + std::to_string(::getpid()) + "-" + std::to_string(number);
+        folder.old = folder.fresh + ".old";
+        // May be left from a process with the same id that was killed during the exchange.
+        if (::lstat(folder.old.c_str(), &st) == 0)
+            continue;
+        if (::mkdir(folder.fresh.c_str(), 0755) == 0)
+            return 0;
+        if (errno != EEXIST)
+            return ErrnoToLastError(errno);
+    }
+}
+
 // Empties the open folder: entries are looked at without following links, so a link is removed as a link
 // and nothing outside the folder is reached. Answers 0 or the first error.
 DWORD EmptyFolderAt(int dirFd) {
@@ -195,10 +229,9 @@
     return err;
 }
 
-// Copies the contents of source into the existing folder dest and calls itself for subfolders. It
-// stops at the first error and leaves what has been copied so far. Entries that are neither
-// folders, regular files nor links to regular files are passed over without an error.
-DWORD CopyTree(const std::string& source, const std::string& dest) {
+// Sorts the entries of source into folders and files. Entries that are neither folders, regular
+// files nor links to regular files are passed over without an error.
+DWORD ListSource(const std::string& source, SourceEntries& entries) {
     int dirFd = ::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0)
         return ErrnoToLastError(errno);
@@ -210,35 +243,62 @@
             err = ErrnoToLastError(errno);
             break;
         }
-        std::string from = source + "/" + name;
-        std::string to = dest + "/" + name;
-        // stat follows the link and overwrites st, so a link to a regular file goes on to the file
-        // branch below with the data of its target. Broken links are skipped.
+        // The second fstatat follows the link and overwrites st, so a link to a regular file is
+        // listed as a file. Broken links are skipped.
         if (S_ISLNK(st.st_mode)) {
             // A linked file is copied as a file; a linked folder could loop and is left out.
-            if (::stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            if (::fstatat(dirFd, name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode))
                 continue;
         }
-        if (S_ISDIR(st.st_mode)) {
-            // The old subfolder goes first, so no stale files survive in it and mkdir does not
-            // meet an existing folder.
-            if (!DeleteFolderTree(to.c_str())) {
-                err = GetLastError();
-                break;
-            }
-            if (::mkdir(to.c_str(), 0755) != 0) {
-                err = ErrnoToLastError(errno);
-                break;
-            }
-            if ((err = CopyTree(from, to)) != 0)
-                break;
-        } else if (S_ISREG(st.st_mode)) {
-            if ((err = CopyOneFile(from, to)) != 0)
-                break;
-        }
+        if (S_ISDIR(st.st_mode))
+            entries.folders.push_back(name);
+        else if (S_ISREG(st.st_mode))
+            entries.files.push_back(name);
     }
     ::close(dirFd);
     return err;
+}
+
+// Copies the contents of source into the new, empty folder dest and calls itself for subfolders. It
+// stops at the first error; the caller discards what has been copied so far.
+DWORD CopyTree(const std::string& source, const std::string& dest) {
+    SourceEntries entries;
+    if (DWORD err = ListSource(source, entries))
+        return err;
+    for (const std::string& name : entries.files) {
+        if (DWORD err = CopyOneFile(source + "/" + name, dest + "/" + name))
+            return err;
+    }
+    for (const std::string& name : entries.folders) {
+        std::string to = dest + "/" + name;
+        if (::mkdir(to.c_str(), 0755) != 0)
+            return ErrnoToLastError(errno);
+        if (DWORD err = CopyTree(source + "/" + name, to))
+            return err;
+    }
+    return 0;
+}
+
+// Copies one subfolder of source to a hidden place in dest. What has its name in dest is checked but
+// not changed. The folder joins staged before it is filled, so a partial copy is cleared as well.
+DWORD StageFolder(const std::string& source, const std::string& dest, const std::string& name,
+                  std::vector<StagedFolder>& staged) {
+    StagedFolder folder;
+    folder.target = dest + "/" + name;
+    // DeleteFolderTree refuses the same paths, and it has to clear the hidden folders later.
+    if (!IsSafeFolderPath(CString(folder.target)))
+        return ERROR_INVALID_NAME;
+    struct stat st {};
+    if (::lstat(folder.target.c_str(), &st) != 0) {
+        if (errno != ENOENT)
+            return ErrnoToLastError(errno);
+    } else if (!S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)) {
+        return ERROR_PATH_NOT_FOUND;
+    }
+    if (DWORD err = MakeStagingFolder(dest, folder))
+        return err;
+    staged.push_back(folder);
+    return CopyTree(source + "/" + name, folder.fresh);
 }
 
 // Resolves links and dots to one absolute spelling, so that two paths can be compared as text.
@@ -246,6 +306,65 @@
 CString RealPath(const CString& path) {
     char buffer[PATH_MAX];
     return ::realpath(path, buffer) ? CString(buffer) : CString();
+}
+
+// Moves the former target aside, if there is one, and the new copy into its place. rename does not
+// follow a link, so a linked target is moved as a link.
+DWORD PlaceFolder(StagedFolder& folder) {
+    if (::rename(folder.target.c_str(), folder.old.c_str()) == 0)
+        folder.moved = true;
+    else if (errno != ENOENT)
+        return ErrnoToLastError(errno);
+    if (::rename(folder.fresh.c_str(), folder.target.c_str()) != 0)
+        return ErrnoToLastError(errno);
+    folder.placed = true;
+    return 0;
+}
+
+// Puts the former subfolders back and deletes the new copies. Changes the last error, so the caller
+// has to keep the code of the failure that led here.
+void TakeBack(const std::vector<StagedFolder>& staged) {
+    for (const StagedFolder& folder : staged) {
+        // A copy that cannot be moved away again keeps the place; the old folder stays hidden.
+        if (folder.placed && ::rename(folder.target.c_str(), folder.fresh.c_str()) != 0)
+            continue;
+        if (folder.moved)
+            ::rename(folder.old.c_str(), folder.target.c_str());
+        DeleteFolderTree(folder.fresh.c_str());
+    }
+}
+
+// Copies the contents of source into the existing folder dest. The subfolders are exchanged only
+// when they and the direct files have been copied completely, and the former ones are deleted only
+// when all exchanges have succeeded.
+DWORD CopyIntoFolder(const std::string& source, const std::string& dest) {
+    SourceEntries entries;
+    if (DWORD err = ListSource(source, entries))
+        return err;
+    std::vector<StagedFolder> staged;
+    DWORD err = 0;
+    for (const std::string& name : entries.folders) {
+        if (!err)
+            err = StageFolder(source, dest, name, staged);
+    }
+    for (const std::string& name : entries.files) {
+        if (!err)
+            err = CopyOneFile(source + "/" + name, dest + "/" + name);
+    }
+    for (StagedFolder& folder : staged) {
+        if (!err)
+            err = PlaceFolder(folder);
+    }
+    if (err) {
+        TakeBack(staged);
+        return err;
+    }
+    // Goes on after a failure, so as little as possible is left under the hidden names.
+    for (const StagedFolder& folder : staged) {
+        if (folder.moved && !DeleteFolderTree(folder.old.c_str()) && !err)
+            err = GetLastError();
+    }
+    return err;
 }
 
 // Answers the files found by this call, nested ones included, while the globals grow across calls.
@@ -385,8 +504,8 @@
         return errno == ENOENT || from.IsEmpty() ? Succeed() : Fail(ErrnoToLastError(errno));
     if (!S_ISDIR(st.st_mode))
         return Fail(ERROR_PATH_NOT_FOUND);
-    // Copying a folder onto itself would delete its subfolders before reading them; copying it into one
-    // of its own subfolders would never end.
+    // Copying a folder onto itself would only rewrite what is there; copying it into one of its own
+    // subfolders would never end, since the hidden copy would become part of the tree being read.
     CString realFrom = RealPath(from), realTo = RealPath(to);
     if (!realTo.IsEmpty() && realTo == realFrom)
         return Succeed();
@@ -395,7 +514,7 @@
     // does not exist has an empty real path and skips both tests.
     if (!realTo.IsEmpty() && (realTo.Left(realFrom.GetLength() + 1) == realFrom + "/" || realFrom == "/"))
         return Fail(ERROR_INVALID_PARAMETER);
-    if (DWORD err = CopyTree(from.str(), to.str()))
+    if (DWORD err = CopyIntoFolder(from.str(), to.str()))
         return Fail(err);
     return Succeed();
 }
